In a data track, a FILE given a start but no length takes the start as its length, so later tracks are misplaced. It should run from the start to the file's end. Impossible M:S:F values and beginnings past the file's end should be refused.

In the data branch of `FilePart`, the first time after the name always goes into `sectors`, and only a second time on a statement other than DATAFILE replaces it. That is right for DATAFILE, whose single time is a length, and for a FILE with both a start and a length. With a start alone, the start remains as the length. For a MODE1 file of 2048000 bytes, a start of 0 gives a part of 0 sectors, and a start of 00:00:10 gives 10. They should be 1000 and 990. The part is pushed with that length, so whatever follows it on the disc probably lands too early.

The same variable uses -1 to mean that no length was given, and this collides with the -1 that marks a bad M:S:F. A DATAFILE with the length 00:60:00 therefore silently takes the whole file. `Time` already refuses such a value with "is not a time", so I put a small `DataTime` on top of it instead of repeating the check. It notes the token's kind before `Time` moves on, then divides by `kFrames` for M:S:F or by `sector_bytes` for a byte count. Valid lengths keep the results they have now.

With the start in its own variable, the length from the file's size has to subtract it as well as the offset. I compare in bytes before dividing, because integer division truncates towards zero and would turn a small overshoot into 0 sectors. Today an offset well past the end gives a negative length, which goes straight into the part. A negative remainder now becomes an error naming the line and the file, while a beginning exactly at the end still gives an empty part. When a length is stated, the start has no effect, since a data track plays as silence.

One visible consequence is that a data FILE with only a start now has to exist, because its size is needed; until now it was never looked up. Tests should pin the 1000 and 990 sector cases through the next track's start, an unchanged FILE with both times, an unchanged DATAFILE with one, the refusal of 00:60:00, and a start or offset beyond the end.

@@ -286,6 +286,14 @@
     if (tok_.value < 0) return Fail(Where(tok_.line) + ": " + tok_.text + " is not a time");
     *frames = tok_.kind == Token::kMsf ? tok_.value * kFrames : tok_.value;
     return Advance();
+  }
+
+  // A time in sectors of a data file: M:S:F, or a count of bytes.
+  bool DataTime(std::int64_t sector_bytes, std::int64_t* sectors) {
+    const std::int64_t unit = tok_.kind == Token::kMsf ? kFrames : sector_bytes;
+    if (!Time(sectors)) return false;
+    *sectors /= unit;
+    return true;
   }
 
   // { ... } with nested braces, keeping the first language block's texts.
@@ -457,15 +465,11 @@
     }
     if (w == "DATAFILE" || !audio) {
       // A data track plays as silence; only its length matters.
+      std::int64_t start = 0;
       std::int64_t sectors = -1;
-      if (IsTime()) {
-        sectors = tok_.kind == Token::kMsf ? tok_.value : tok_.value / sector_bytes;
-        if (!Advance()) return false;
-        if (w != "DATAFILE" && IsTime()) {  // a data FILE's start, then its length
-          sectors = tok_.kind == Token::kMsf ? tok_.value : tok_.value / sector_bytes;
-          if (!Advance()) return false;
-        }
-      }
+      // A data FILE gives its start and then perhaps its length, a DATAFILE at most a length.
+      if (w != "DATAFILE" && IsTime() && !DataTime(sector_bytes, &start)) return false;
+      if (IsTime() && !DataTime(sector_bytes, &sectors)) return false;
       if (sectors < 0) {
         std::string expected, why;
         const std::string found = FindNamedFile(folder_, name, &expected);
@@ -476,9 +480,12 @@
         struct stat st {};
         ::fstat(fd, &st);
         ::close(fd);
-        // With no length given, what follows the offset counts, less an incomplete last sector:
-        // 2049000 bytes of MODE1 without an offset give 1000 sectors.
-        sectors = (std::int64_t(st.st_size) - offset) / sector_bytes;
+        // With no length given, what follows the offset and the start counts, less an incomplete
+        // last sector: 2049000 bytes of MODE1 with neither give 1000 sectors.
+        const std::int64_t bytes = std::int64_t(st.st_size) - offset - start * sector_bytes;
+        if (bytes < 0)
+          return Fail(Where(line) + ": " + BaseName(found) + " ends before its data begins");
+        sectors = bytes / sector_bytes;
       }
       t->parts.push_back({sectors * kFrames, -1, 0, line});
       return true;
